The message tests mostly follow the ordinary path and leave several boundary cases unchecked. Nothing pins down which window owns a box when the requested owner is hidden, or what a box does to the cursor once the hourglass has ended. The same goes for a dump of a list that has shrunk, the clipboard text of an empty hex dump, a beep exactly 1,000 ms after the last one across the tick wrap, and a history trail that is exactly full, fully replaced or cleared when full. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

These tests check the normal sequences well, but several stop just short of the value where an implementation would go wrong. All the behaviour I want to pin down is expected to hold already, so this is purely test work. I keep every present check and add cases whose results follow from the checks beside them or from the documented behaviour of the functions.

The largest gap is the owner of a plain box. The existing owner test ends by checking that ui_->focus is still window(a_), but no case there has a requested owner that is hidden. As I understand msg_box, it uses the given window when that is visible, then the parent of the focused window when that is visible, and otherwise no owner. The plain double probably cannot reach the middle branch, because it reports no parent for any window.

I therefore want a small double, TWindowTree, that gives the focused window a parent and can hide up to two windows. The alternative is to extend the shared double, but that lives in another file and serves other tests, so a local subclass is the smaller step. With window(b_) requested and visible, the owner has to be window(b_). Once window(b_) is hidden, it has to be window(c), the parent. Once window(c) is hidden as well, it has to be nullptr.

The same double also sets focus to the owner when a box is shown, much as a real modal box takes the focus away. Without that, a check that the focus is still window(a_) could pass even if msg_box never restored anything, because nothing would have moved it. With it, each of the three boxes really moves the focus away from window(a_), and the check after each box proves that msg_box gives it back.

The hourglass test ends with a surplus remove_hourglass and the check that num_callS is 0. It does not show what that state means for the next box or the next show. I set the cursor to 3, which is neither the earlier 7 nor CURSOR_HOURGLASS, and then show a box. If the box put an old saved cursor up regardless of num_callS, the recorded value would probably be 7 and the new check would fail. With correct code the box sees 3 and leaves 3 behind.

A single show after that has to raise num_callS to 1 and store 3 in prev_cursoR, and the matching remove has to bring 3 back. This catches a surplus remove that upsets the count in a way the check for 0 would miss, and also a prev_cursoR that is saved once and never refreshed. These steps belong in the same test because they depend on the state left by the surplus call.

For the hex dump, the empty case in test mode checks only the box text "none:". It says nothing about the clipboard, although the name of the test promises the clipboard in every mode. I add that the last clipboard entry is "none:" too, and that the box is titled "Testing:". A second dump passes three of the four bytes 0x7f, 0x80, 0x0f and 0xee, and has to give "edges: 7f 80 0f". That pins the leading zero on a small nonzero byte and shows that the count sets the length, because 0xee must not appear.

The list test dumps one list without elements and one with a and b. Every list there has just been built, so a dump that went by the allocated slots would look right. Stretch lowers the upper bound without clearing the slot behind it, so after names.Stretch(1) the b is probably still in storage. The dump has to read "names:" followed by the single line for a. After names.Stretch(0) it has to read "names:empty", the same form as a list that never held anything.

The beep table tests exactly 1,000 ms only away from the wrap, where 51000 is silent after a beep at 50000. Across the wrap it goes from 992 ms straight to 1,001 ms. A comparison that is off by one only after the wrap could pass that. Starting from 0xFFFFFF00, tick 0x2E8 gives 256 plus 744, which is 1,000 ms, so it must be silent, and 0x2E9 still has to sound. The present table never asks about 0x2E8.

I also repeat a tick after each of three beeps, at 50000, 0xFFFFFF00 and 0x2E9. The wait is then 0 ms and the call must be silent. The last of these makes the closing check on beep a little stronger, since beep(64) now follows directly after a beep1 that stayed silent at the same tick. The comment above the table has to state the new sums, so I extend it along with the table.

In the history test, nexT is checked at 40, but the text is compared only after '!' has pushed the first character out. I compare the full trail before that push, where it still has to begin with a. At the end I push HISTORY_LEN further characters, starting at 'A', and build the expected text in the same loop. Nothing from before may survive, and the last character must not be lost at the end of the buffer.

Clearing that full trail has to set nexT to 0, and two calls of add_history('C') must then give "C2". The existing clear happens while the trail is still short, so it would not reveal leftovers from a full one. I leave out an add_history call with 0 and a run that grows while the trail is full, because their exact output is not settled by anything I would want to rely on here.

@@ -84,6 +84,16 @@
     EXPECT_EQ(ui.cursor, 7);
     remove_hourglass();
     EXPECT_EQ(num_callS, 0);
+    // With no show open a box leaves the cursor alone, and the next show saves the cursor of now.
+    ui.cursor = 3;
+    msg_box(u"done", u"Info:", mb::OK);
+    EXPECT_EQ(ui.cursors_at_box.back(), 3);
+    EXPECT_EQ(ui.cursor, 3);
+    show_hourglass();
+    EXPECT_EQ(num_callS, 1);
+    EXPECT_EQ(prev_cursoR, 3);
+    remove_hourglass();
+    EXPECT_EQ(ui.cursor, 3);
     set_ui_service(std::move(previous));
 }
 
@@ -97,6 +107,41 @@
     msg_box(nullptr, u"text", u"title", mb::OK);
     EXPECT_EQ(ui_->boxes.back().owner, nullptr); // the focused window has no parent here
     EXPECT_EQ(ui_->focus, window(a_));
+}
+
+// Gives the focused window a parent, can hide two windows and lets each box take the focus.
+class TWindowTree : public TUiDouble {
+public:
+    HWND parent = nullptr;
+    HWND hidden[2] = {};
+    HWND parent_window(HWND child) override { return child && child == focus ? parent : nullptr; }
+    bool is_visible(HWND handle) override {
+        return handle != hidden[0] && handle != hidden[1] && TUiDouble::is_visible(handle);
+    }
+    short message_box(HWND owner, const char16_t* text, const char16_t* title, unsigned type) override {
+        focus = owner;
+        return TUiDouble::message_box(owner, text, title, type);
+    }
+};
+
+TEST_F(Messages, HiddenOwnerGivesWayToTheParentOfTheFocusedWindow) {
+    auto owned = std::make_unique<TWindowTree>();
+    TWindowTree& ui = *owned;
+    auto previous = set_ui_service(std::move(owned));
+    int c = 0;
+    ui.focus = window(a_);
+    ui.parent = window(c);
+    const auto owner_of_box = [&] {
+        msg_box(window(b_), u"text", u"title", mb::OK);
+        EXPECT_EQ(ui.focus, window(a_)); // the box took it, so it was given back
+        return ui.boxes.back().owner;
+    };
+    EXPECT_EQ(owner_of_box(), window(b_)); // visible: it goes before the parent
+    ui.hidden[0] = window(b_);
+    EXPECT_EQ(owner_of_box(), window(c));
+    ui.hidden[1] = window(c);
+    EXPECT_EQ(owner_of_box(), nullptr);
+    set_ui_service(std::move(previous));
 }
 
 TEST_F(Messages, InfoBoxes) {
@@ -179,6 +224,13 @@
     set_test_mode(true);
     debug_hex("none", bytes, 0);
     EXPECT_EQ(ui_->texts(), std::vector<std::u16string>{u"none:"});
+    EXPECT_EQ(ui_->boxes.back().title, u"Testing:");
+    EXPECT_EQ(ui_->clipboard.back(), u"none:");
+    // The count decides how much is shown: the fourth byte stays out.
+    const unsigned char edges[] = {0x7f, 0x80, 0x0f, 0xee};
+    debug_hex("edges", edges, 3);
+    EXPECT_EQ(ui_->clipboard.back(), u"edges: 7f 80 0f");
+    EXPECT_EQ(ui_->boxes.back().text, u"edges: 7f 80 0f");
 }
 
 TEST_F(Messages, ListDump) {
@@ -191,6 +243,13 @@
     names[2] = u"b";
     debugarray(names);
     EXPECT_EQ(ui_->texts(), (std::vector<std::u16string>{u"keys:empty", u"names:\n   a\n   b"}));
+    // A list that shrinks keeps its storage, so the dump has to go by the bounds.
+    names.Stretch(1);
+    debugarray(names);
+    EXPECT_EQ(ui_->boxes.back().text, u"names:\n   a");
+    names.Stretch(0);
+    debugarray(names);
+    EXPECT_EQ(ui_->boxes.back().text, u"names:empty");
 }
 
 TEST_F(Messages, Beep1SoundsAtMostOncePerSecond) {
@@ -200,10 +259,12 @@
     };
     // More than 1,000 ms must have passed: 51000 is still silent, 51001 sounds. The silent call at
     // 50999 does not restart the wait, or 51001 would be silent too. Across the wrap, 0x100 ms
-    // before zero plus 0x2E0 after it make 992, and 0x2E9 makes 1,001.
+    // before zero plus 0x2E0 after it make 992, 0x2E8 makes 1,000 and 0x2E9 makes 1,001. A tick
+    // that repeats the one of a beep is a wait of 0 ms and silent.
     const Step steps[] = {
-        {50000, true},       {50999, false},       {51000, false},      {51001, true},
-        {0xFFFFFF00u, true}, {0x000002E0u, false}, {0x000002E9u, true}, // 1,001 ms across the wrap
+        {50000, true},        {50000, false},      {50999, false},       {51000, false},
+        {51001, true},        {0xFFFFFF00u, true}, {0xFFFFFF00u, false}, {0x000002E0u, false},
+        {0x000002E8u, false}, {0x000002E9u, true}, {0x000002E9u, false},
     };
     for (const Step& s : steps) {
         ui_->beeps.clear();
@@ -242,6 +303,7 @@
     for (char c = '0'; c < '0' + 14; ++c)
         add_hist_char(c);
     EXPECT_EQ(nexT, 40);
+    EXPECT_EQ(history(), u"abcdefghijklmnopqrstuvwxyz0123456789:;<="); // full, but nothing lost yet
     add_hist_char('!');
     EXPECT_EQ(history(), u"bcdefghijklmnopqrstuvwxyz0123456789:;<=!"); // the oldest dropped out
     EXPECT_EQ(nexT, 40);
@@ -250,6 +312,20 @@
     show_history();
     EXPECT_EQ(ui_->boxes.back().title, u"History:");
     EXPECT_EQ(ui_->boxes.back().text, history());
+
+    // As many characters again as the trail holds leave nothing of the old ones.
+    std::u16string want;
+    for (char c = 'A'; c < 'A' + HISTORY_LEN; ++c) {
+        add_hist_char(c);
+        want += static_cast<char16_t>(c);
+    }
+    EXPECT_EQ(history(), want);
+    // A full trail clears like a short one, and counting starts afresh.
+    clear_history();
+    EXPECT_EQ(nexT, 0);
+    add_history('C');
+    add_history('C');
+    EXPECT_EQ(history(), u"C2");
 }
 
 } // namespace
